On a desktop with several monitors, the Settings dialog opens in the middle of the primary screen, even when the viewer window is on another one. The user presses for settings on one monitor and a modal dialog appears on a different one, so the viewer seems to have stopped responding. The dialog should open centred on the screen of the window it belongs to, or on the active window's screen when it has no parent. When no such screen can be determined, it should keep opening on the primary screen.

ShowSettings settles the dialog's size with adjustSize, asks QGuiApplication::primaryScreen for a screen, moves the dialog to the centre of that screen's available geometry and then enters exec. The primary screen is a property of the desktop configuration. It says nothing about where the viewer is, so the position is right only when the viewer happens to be on that screen. Nothing in the function consults the parent widget.

The consequence is worse for this dialog than for a modeless one. While exec runs, the windows that the dialog blocks take no input, so a user who looks at the second monitor sees a viewer that ignores clicks and no visible reason for it. I treat this as a placement bug in ShowSettings and not as a matter of taste, because the code clearly means to put the dialog where the user will see it.

A worked example shows the difference. Suppose the primary screen has the available geometry QRect(0, 0, 1920, 1040), a second screen to its right has QRect(1920, 0, 1920, 1040), and the dialog's size comes out as 300 by 120. The dialog's rect().center() is then (149, 59). With the viewer on the second screen, the present code still takes the primary screen's centre, (959, 519), and moves the dialog to (810, 460). With the owner's screen the centre is (2879, 519), so the dialog goes to (2730, 460), on the monitor that the user is looking at.

With the viewer on the primary screen, both versions compute (810, 460). That is what I want, because only the choice of screen is wrong. The arithmetic that subtracts the dialog's centre from the centre of the available geometry can stay as it is, and so can the call to adjustSize that must precede it.

The first question is which window decides. A parented dialog belongs to its parent's top-level window, so I take parentWidget() and go up through window(), which also covers a parent that is a panel inside the main window. The constructor's parent may be null, and then there is still a good answer: the window that is active when ShowSettings is called. QApplication::activeWindow gives that, and it cannot be the dialog itself in the ordinary case, since the dialog is still hidden at that point. The settings code of the main window calls ShowSettings as a plain statement, and it probably passes a parent, but the dialog should not depend on that.

The second question is how to get from a window to its screen. QWidget has a screen() function only in newer Qt releases, and I do not know from this code which release is the minimum. The QWindow behind a top-level widget has offered screen() since Qt 5.0, and it follows the window when the user drags it to another monitor, so I go through windowHandle(). I could also compare the owner's geometry with every entry of QGuiApplication::screens(), but that repeats work that Qt already does and needs its own rule for a window that straddles two monitors.

There is a tempting shorter way, which is to drop the move and let QDialog place itself relative to its parent. I decide against it because it centres over the parent and not on the screen, so the position would change for users with a single monitor too. QDialog also leaves a dialog alone once it has been moved explicitly, so a dialog that is reused would stay at its old place when the viewer goes to another monitor. ShowSettings does the lookup on each call, and that handles the reused dialog without any stored state.

Several cases have no owner screen. There may be no parent and no active window, the owner may never have been shown and so have no native window yet, or the QWindow may return a null screen. In all of them the lookup falls back to primaryScreen, which is today's behaviour. The existing check for a null screen around the move stays as well, so a program without any screen still skips the move and runs the dialog.

Two small file-local functions keep this readable: one chooses the owner window and the other maps it to a screen. They need nothing from the class beyond the public parentWidget(), so the class declaration can stay as it is. QApplication and QWindow need their own includes, and the comment at the top of the file should say which screen is used, because that is now a decision and no longer a default. The result of exec is still returned directly, so the settings dialog tests that expect Accepted and Rejected from ShowSettings should be unaffected.

A new test should pin down the fallback first: a dialog without a parent, and one whose parent was never shown, both open centred on the primary screen. The main case needs a platform with two screens, where a parent shown on the second screen must give a dialog whose centre lies inside that screen's available geometry. It is also worth opening the same dialog twice and moving the parent to the other screen in between, because that catches any later attempt to remember the screen.

@@ -2,13 +2,16 @@
  * Edits two analysis sizes in a fixed-size modal dialog. Each time it is shown, both edits are
  * refilled from the sizes target. Ok passes the raw texts to ApplyAnalysisSizes under the error
  * handler and closes only when that call returns, while Cancel or Escape rejects without touching
- * the target.
+ * the target. ShowSettings opens the dialog in the middle of the screen that its owner window is
+ * on, so that a modal dialog does not come up on a monitor the user is not looking at. The
+ * primary screen serves only when the owner's screen cannot be told.
  */
 #include "viewer/ui/stremax6.h"
 
 #include "viewer/io/AnalysisSizes.h"
 #include "viewer/session/ErrorHandler.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The window the dialog is opened for: the one its parent is in or, without a parent, the one the
+// user is working in. Null when there is neither.
+const QWidget* OwnerWindow(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The screen that the given window is on, or the primary screen when that cannot be told. Null
+// only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    // The native window follows the widget from screen to screen, but it does not exist before
+    // the widget is first shown.
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (handle) {
+        if (const QScreen* screen = handle->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TForm6::TForm6(TAnalysisSizesTarget& sizes, TErrorHandler& errors, QWidget* parent)
     : QDialog(parent), sizes_(sizes), errors_(errors)
@@ -62,7 +93,9 @@
 {
     // The size is settled first so that the centring below subtracts the dialog's real centre.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The screen is looked up on every call, because the owner may have been dragged to another
+    // one since the last time.
+    if (const QScreen* screen = ScreenOf(OwnerWindow(*this)))
         move(screen->availableGeometry().center() - rect().center());
     return exec();
 }
